An existing file or directory whose name ends in blanks should reach the started program whole when it is the last argument, but splitCommandLine keeps those blanks only in some cases. A relative name that also has a blank inside is split into words. A path behind a "$#" or "$%" marker loses its trailing blanks, and a last word with a double quote loses its quotes as well. The program then gets the wrong file name. These names should stay as written, as the documented rule says. Lines without trailing blanks must split as they do today.

The documented rule for splitCommandLine drops the blanks at the end of the line, unless the last argument is an existing name that ends in them. The present code honours that exception only when other conditions happen to hold first. I want the exception to depend on one question: does the text, with its trailing blanks, name something that exists?

The cause is the order of the checks. The function first strips the trailing blanks from full to get line, and then it searches line for the longest tail that is one path. The lambda tailFrom is the only code that looks at the unstripped text. For a tail of two or more words tried without extra leading blanks, it runs after the tail has been accepted, so there it can restore blanks but cannot get a tail accepted.

Take "notepad my notes " with a file called "my notes " in the current directory and no file called "my notes". The loop starts at the second word with the tail "my notes". That tail is plain, so isOnePath decides. The name does not exist without its blank, and it is not an absolute DOS path, so isOnePath returns false. At the last word tailFrom tries "notes ", which does not exist either. The result is the two arguments "my" and "notes", and neither of them is the file.

An absolute path hides this problem. With C:\DOCS\my notes and a trailing blank, isOnePath accepts the stripped tail because the parent directory exists, and tailFrom then puts the blank back. The same file therefore works or fails depending on how the caller spells it. A tail that begins with "-" or holds a double quote fails like the relative name, because it must pass namesExisting in its stripped form.

The marker case fails at another point. For `tool $#C:\My Docs ` with a directory whose name is "My Docs" plus one blank, the tail behind the marker is C:\My Docs, and isOnePath accepts it because the root of the drive exists. But tailFrom then asks whether the whole text exists, with "$#" still in front. That text normally names nothing, so the stripped form is used and the argument becomes `$#C:\My Docs` without its blank. A single marked word at the end of the line has the same fault.

The third case is a last word that contains a quote, such as `say"hi".txt ` where the name on the disk ends in a blank. The last-word branch requires !words[i].quoted before it considers the blanks at all. The word is probably flagged as quoted, since its run without the blank names no existing file, so the argument comes out as sayhi.txt. The documented rule lets an existing name win as written even when it holds a double quote, so the guard is wrong for this branch.

Patching each branch would mean one more exception in a loop that already sets whole and wholeText in three places. I prefer to split the search into functions. CutLine holds the line as given, the stripped line and the words. Since line is a prefix of full, a word's start offset is valid in both. existingWithEndBlanks is then the only place that looks at the trailing blanks, and it runs before the stripped tail is judged.

I also considered never stripping the line and letting the words carry their blanks. That would turn every accidental blank at the end of a configured command into part of an argument, or force each later check to strip again. Stripping stays the default, and the unstripped text is used only when it names something that exists. When both "my notes" and "my notes " exist, the line that ends in the blank means the second one, and tailFrom already prefers it today for unmarked tails that are accepted.

The marker needs some care. If the lookup used only the path behind the marker, a file whose real name starts with "$#" and ends in a blank would lose the blank that it keeps today as a single last word. So namesExistingMarked tries the path behind the marker first, and then the text as it stands if there was a marker to remove. As a result, such a literal name with a blank inside also stays whole when the line ends in its trailing blanks. That agrees with the purpose of the change.

With the new functions, "notepad my notes " goes through pathFromWord for the word "my". existingWithEndBlanks sees that the line ends in blanks and that "my notes " exists, so the result is the single argument "my notes " with its blank. For the marked directory, namesExistingMarked finds the path behind "$#" with its blank, and the argument is the complete `$#C:\My Docs ` including marker and blank. For the quoted name, the last-word branch returns the text as written, quotes and blank included.

Some conditions have to survive the restructuring exactly. A tail of several words that begins with "/" is still rejected before any lookup, so a switch followed by a file keeps its own argument. A single last word is not subject to that test today, so pathFromWord returns for the last word before it reaches the "/" check. The attempt with leading blanks still comes first for each word, and it still requires that neither neighbouring word is quoted and that more than one blank separates them.

Lines without trailing blanks take the same decisions as before. existingWithEndBlanks returns immediately when full and line have the same length, so there is no additional lookup on the disk, and the remaining checks are the present ones: isOnePath for plain tails and namesExisting for the others. Lines with trailing blanks may need a few more lookups per word, which matters little just before a program is started. The signature does not change, so the host program starter, which passes the result on to resolveCommand, needs no adjustment.

The views in CutLine and PathTail point into the caller's text. That is safe because they live only for the duration of the call and the chosen tail is copied into out.arguments. An empty tail text means that no path was found, and a path that was found is never empty, so the final step can test the text alone. The search for the program keeps using line and words as local names and stays as it is.

A test should create names that really end in a blank and check the exact argument lists. It should cover a relative name with a blank inside, a name that begins with "-", a marked directory as one word and as two, and a name with a double quote. The counterparts matter as much: the same lines without such names on the disk must still lose their trailing blanks, and a word quoted by the caller and followed by a blank must still come out without its quotes. A "/all" before an appended file must remain a separate argument.

@@ -1,6 +1,7 @@
 #include "shell/command_line.h"
 
 #include <cctype>
+#include <optional>
 
 #include "basic/on_error.h"
 #include "dos/current_dir.h"
@@ -15,6 +16,13 @@
     std::size_t end = 0;    // just past its last character
     std::string text;       // without its quotes
     bool quoted = false;
+};
+
+// A command line taken apart.
+struct CutLine {
+    std::string_view full;    // as given
+    std::string_view line;    // without the blanks at its end
+    std::vector<Word> words;  // the words of `line`
 };
 
 // Looks a DOS name up; nothing when it cannot even be taken apart.
@@ -32,6 +40,12 @@
 std::string_view pathAfterMarker(std::string_view word) {
     const bool marked = word.size() > 2 && word[0] == '$' && (word[1] == '#' || word[1] == '%');
     return marked ? word.substr(2) : word;
+}
+
+// Whether the path behind the marker exists, or the text as it stands, marker and all.
+bool namesExistingMarked(std::string_view text) {
+    const std::string_view path = pathAfterMarker(text);
+    return namesExisting(path) || (path.size() != text.size() && namesExisting(text));
 }
 
 // A run without blanks that holds a double quote and names an existing file or directory as
@@ -67,6 +81,12 @@
     return words;
 }
 
+CutLine cutLine(std::string_view full) {
+    std::string_view line = full;
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return {full, line, wordsOf(line)};
+}
+
 bool isFile(std::string_view path) {
     const auto found = lookUp(path);
     std::error_code ec;
@@ -88,18 +108,62 @@
     return found && (found->exists || (isAbsoluteDosPath(tail) && found->parentExists));
 }
 
+// The text from `start` with the blanks at the end of the line, when there are such blanks and
+// the name that holds them exists.
+std::optional<std::string_view> existingWithEndBlanks(const CutLine& cut, std::size_t start) {
+    if (cut.full.size() == cut.line.size()) return std::nullopt;
+    const std::string_view text = cut.full.substr(start);
+    if (!namesExistingMarked(text)) return std::nullopt;
+    return text;
+}
+
+// A host name may begin with blanks: the tail after the blank that separates word `i` from the
+// word before, when that name exists.
+std::optional<std::string_view> pathWithLeadingBlanks(const CutLine& cut, std::size_t i) {
+    const Word& before = cut.words[i - 1];
+    const std::size_t start = before.end + 1;
+    if (before.quoted || cut.words[i].quoted || cut.words[i].start <= start) return std::nullopt;
+    if (const auto kept = existingWithEndBlanks(cut, start)) return kept;
+    const std::string_view text = cut.line.substr(start);
+    if (!namesExisting(text)) return std::nullopt;
+    return text;
+}
+
+// The tail that begins with word `i`, when it is one path. The last word is one anyway, so it
+// counts here only for the blanks that its name ends in.
+std::optional<std::string_view> pathFromWord(const CutLine& cut, std::size_t i) {
+    const std::size_t start = cut.words[i].start;
+    if (i + 1 == cut.words.size()) return existingWithEndBlanks(cut, start);
+    const std::string_view tail = pathAfterMarker(cut.line.substr(start));
+    if (tail.front() == '/') return std::nullopt;
+    if (const auto kept = existingWithEndBlanks(cut, start)) return kept;
+    // A switch, or a text with quotes, is one name only when that name exists.
+    const bool plain = tail.front() != '-' && tail.find('"') == std::string_view::npos;
+    if (!(plain ? isOnePath(tail) : namesExisting(tail))) return std::nullopt;
+    return cut.line.substr(start);
+}
+
+struct PathTail {
+    std::size_t firstWord = 0;  // the word it begins with; the number of words when there is none
+    std::string_view text;      // the argument it makes; empty when there is none
+};
+
+// The longest tail that is one path, from word `next` (never the first) on.
+PathTail longestPathTail(const CutLine& cut, std::size_t next) {
+    for (std::size_t i = next; i < cut.words.size(); ++i) {
+        auto path = pathWithLeadingBlanks(cut, i);
+        if (!path) path = pathFromWord(cut, i);
+        if (path) return {i, *path};
+    }
+    return {cut.words.size(), {}};
+}
+
 }  // namespace
 
 CommandWords splitCommandLine(std::string_view full) {
-    std::string_view line = full;
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    // The tail from `start` to the line's end, with the blanks at the end when the name that
-    // holds them exists.
-    auto tailFrom = [&](std::size_t start) {
-        const std::string_view untrimmed = full.substr(start);
-        return untrimmed.size() > line.size() - start && namesExisting(untrimmed) ? untrimmed : line.substr(start);
-    };
-    const std::vector<Word> words = wordsOf(line);
+    const CutLine cut = cutLine(full);
+    const std::string_view line = cut.line;
+    const std::vector<Word>& words = cut.words;
     CommandWords out;
     if (words.empty()) return out;
 
@@ -117,39 +181,9 @@
         }
     }
 
-    // The longest tail of two words or more that is one path; a single word is one anyway. A
-    // host name may begin with blanks: a tail after the blank that separates it from the word
-    // before, when that name exists.
-    std::size_t whole = words.size();
-    std::string_view wholeText;
-    for (std::size_t i = next; i < words.size(); ++i) {
-        if (!words[i - 1].quoted && words[i].start > words[i - 1].end + 1) {
-            const std::string_view padded = tailFrom(words[i - 1].end + 1);
-            if (!words[i].quoted && namesExisting(padded)) {
-                whole = i;
-                wholeText = padded;
-                break;
-            }
-        }
-        if (i + 1 == words.size()) {
-            if (!words[i].quoted && tailFrom(words[i].start).size() > words[i].end - words[i].start) {
-                whole = i;
-                wholeText = tailFrom(words[i].start);
-            }
-            break;
-        }
-        const std::string_view tail = pathAfterMarker(line.substr(words[i].start));
-        if (tail.front() == '/') continue;
-        // A switch, or a text with quotes, is one name only when that name exists.
-        const bool plain = tail.front() != '-' && tail.find('"') == std::string_view::npos;
-        if (plain ? isOnePath(tail) : namesExisting(tail)) {
-            whole = i;
-            wholeText = tailFrom(words[i].start);
-            break;
-        }
-    }
-    for (std::size_t i = next; i < words.size() && i < whole; ++i) out.arguments.push_back(words[i].text);
-    if (whole < words.size()) out.arguments.emplace_back(wholeText);
+    const PathTail tail = longestPathTail(cut, next);
+    for (std::size_t i = next; i < tail.firstWord; ++i) out.arguments.push_back(words[i].text);
+    if (!tail.text.empty()) out.arguments.emplace_back(tail.text);
     return out;
 }
 
